When the run bot scrolls the sword shop's list, it moves a wanted row only as far as the place where the nearest visible row stood. That place can be cut by the edge of the list's window. The bot then presses the row's buy button because the row is active, even if the middle of the button lies outside the window, so the press can miss.

The bot should scroll a wanted row well into the window, and scroll again while the window cuts off the middle of its buy button. Which sword it chooses must not change.

In the open shop, ShopForSwords takes the row of the planned sword and asks one question about it: is the row's object Shown. If it is, the buy button goes to PressWhenReady. If it is not, the function works out a drag and queues it. The weakness is in both halves, because neither one looks at where the row really stands in the list's window.

Shown only means that the object is active in the hierarchy and not being destroyed. A row that sticks out over the edge of the window is still active, so it passes. The click probably lands on the middle of the button, and if that point is outside the window, nothing useful is there to receive it. The row stays Shown, so the next pass presses the same spot again.

The drag makes this state likely. It counts the rows between the wanted row and the first or last shown row, multiplies the count by the row step, and moves the list by that distance. The wanted row therefore ends exactly where that edge row stood before. If the edge row was half outside the window, the wanted row is now half outside too.

Some numbers show it. Take a window from y = 0 to y = 1000, a row step of 200, and a last shown row, number 5, whose middle is at y = -20. The wanted row is number 7, so its middle is at -420. The present lines give rows = 2 and dy = 400, and row 7 stops at -20. It is active, and with the button level with the middle of its row, the press goes 20 units below the window.

The same happens in the other direction. If the first shown row is number 4 with its middle at 1030 and the wanted row is number 3 at 1230, the present drag is -200. Row 3 then stops at 1030, which is 30 units above the window.

I want two things: a drag that aims at the middle of the window, and a press that waits until the middle of the button is inside the window. The first alone would fix most cases, but a row can also be active at the edge when the shop opens, before any drag. The second alone would leave the aim at the edge, so the bot could repeat a drag that brings the row no further in.

For the aim I need the position of the wanted row. I could read its rectangle directly, but the row may be inactive, and I would have to check that its layout is kept up to date in that state. The present code measures the step only between shown rows, so I stay with that. I take the shown row nearest to the wanted one, measure its distance from the middle of the window, and add the row step times the difference in index. When the wanted row is itself shown, the difference is 0 and the distance is measured from the row itself.

With the first example, the distance becomes 500 + 20 + 400 = 920. The longest drag stays at 0.7 of the window's height, which is 700 here, so row 7 moves from -420 to 280 and is well inside. In the second example the distance is -200 + 500 - 1030 = -730, limited to -700, and row 3 moves from 1230 to 530. If row 7 is already active at -20, the new check refuses the press and a drag of 520 puts it at 500.

A row near either end of the list may not be able to reach the middle, because the list probably stops at its ends. That is fine, since the middle is only the aim. The press asks for less: the middle of the button has to lie between the lower and upper edge of the window. I don't ask for the whole button to be inside, because a row resting against an edge could then fail by a rounding error and be dragged for no gain.

Aiming at the middle also avoids very short drags. A button whose middle is outside the window belongs to a row roughly half a window away from the centre, so the finger travels far enough that the gesture is unlikely to be taken for a tap on whatever lies under it.

The cases without geometry keep their present outcome. Today a shown row is bought even when no object called "window" is found, so the position check applies only when the list could be read. A hidden row with no readable list still closes the shop. A row without a buy button still hands a null object to PressWhenReady, and a button without a rectangle counts as reachable, because there is nothing to judge it by.

RunBot's class declaration stays as it is, so the new pieces are small free functions in the unnamed namespace of this file. They compute and return values, while ShopForSwords still calls PressWhenReady and Drag itself, since both are private members. This also takes the row search and the drag arithmetic out of a function that already does a lot. RowStep remains the member that measures the step, and its result is passed in.

RowStep repeats a null test for each row and reads weaponslots[0] without asking whether the list has a row, which is why its caller tests the size first. One lookup that returns null for a missing row serves both RowStep and the new search, and it makes that size test unnecessary. The values RowStep returns for a list with rows stay the same: the distance between two shown neighbours, else the height of the first row, else 100.

A test should open the shop in a lobby with enough gold for a sword whose row is active but whose button has its middle just outside the window. It should check that the list moves before the purchase and that the sword reaches the grid. A second case should start with the wanted row several rows below the window, and a third with the row above it, because the sign of the drag is the easiest thing to get wrong. PlanPurchase is not involved, so its results need no new expectations.

@@ -1,13 +1,14 @@
 // The run bot in the sword shop: between runs, when the gold pays for a sword that gives her a
 // better grade, at once or merged with what it buys later (RunBotShop.h), it opens the collection
-// from the bottom menu, the shop from the collection's shop button, scrolls the list to the row,
-// presses its buy button (once per sword), and closes the shop; the collection's tending then
-// merges the swords and puts on the strongest.
+// from the bottom menu, the shop from the collection's shop button, scrolls the list until the
+// row's buy button stands in the window, presses it (once per sword), and closes the shop; the
+// collection's tending then merges the swords and puts on the strongest.
 #include "app/RunBotShop.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/RunBot.h"
 #include "app/RunBotParts.h"
@@ -83,6 +84,63 @@
     return ids;
 }
 
+/// The longest drag on the shop list, as a share of its window's height: the finger stays well
+/// inside the window.
+constexpr float kLongestSwipe = 0.7f;
+
+/// What the open shop's list shows.
+struct ListView {
+    Rect window;       ///< the list's window on the canvas
+    int nearest = -1;  ///< the row on screen nearest to the wanted one, -1: none
+};
+
+/// A finger's way over the list, canvas points.
+struct Swipe {
+    Vector2 from, to;
+};
+
+Vector2 CentreOf(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+/// The object of row `i` of the shop list; null when there is no such row.
+GameObject* RowAt(const WeaponShopManager& shop, size_t i) {
+    if (i >= shop.weaponslots.size() || !shop.weaponslots[i]) return nullptr;
+    return &shop.weaponslots[i]->gameObject();
+}
+
+/// Reads the list as seen from row `wanted`; false when it shows no row or has no window.
+bool ReadList(const WeaponShopManager& shop, GameObject* screen, int wanted, ListView& list) {
+    for (size_t i = 0; i < shop.weaponslots.size(); ++i) {
+        if (!Shown(RowAt(shop, i))) continue;
+        const int row = static_cast<int>(i);
+        if (list.nearest < 0 || std::abs(row - wanted) < std::abs(list.nearest - wanted))
+            list.nearest = row;
+    }
+    return list.nearest >= 0 && RectOf(Descendant(screen, "window"), list.window);
+}
+
+/// True when the middle of `button` lies between the window's lower and upper edge. A row that
+/// the edge cuts is on screen too, but its button may be out of a finger's reach.
+bool WithinWindow(GameObject* button, const Rect& window) {
+    Rect r;
+    if (!RectOf(button, r)) return true;  // no place to judge by
+    const float y = CentreOf(r).y;
+    return y > window.y && y < window.y + window.h;
+}
+
+/// The drag that brings row `wanted` to the middle of the window, or as near as one drag goes;
+/// `step`: canvas distance between two rows.
+Swipe SwipeTo(const WeaponShopManager& shop, const ListView& list, int wanted, float step) {
+    const Vector2 centre = CentreOf(list.window);
+    // The wanted row stands this far below the nearest one on screen, whose place is known.
+    float up = static_cast<float>(wanted - list.nearest) * step;
+    Rect r;
+    if (RectOf(RowAt(shop, static_cast<size_t>(list.nearest)), r)) up += centre.y - CentreOf(r).y;
+    const float longest = list.window.h * kLongestSwipe;
+    up = std::clamp(up, -longest, longest);
+    // Pushing the list up brings the later rows into the window.
+    return {{centre.x, centre.y - up / 2}, {centre.x, centre.y + up / 2}};
+}
+
 }  // namespace
 
 // What the shop would sell her now: the plan as the screen's prices and her gold allow.
@@ -100,7 +158,8 @@
                                   static_cast<int>(shop->weaponList.size()), gold->gold, price);
 }
 
-// True while the shop takes the bot's attention: open, or worth opening.
+// True while the shop takes the bot's attention: open, or worth opening. A buy button whose middle
+// the list's window cuts off is scrolled to before it is pressed.
 bool RunBot::ShopForSwords(UIManager& ui) {
     WeaponShopManager* shop = WeaponShopManager::instance;
     GameObject* screen = ui.WeaponShopScreen.Get();
@@ -140,8 +199,11 @@
     if (plan.next < 0) return close();
     WeaponData* row = shop->weaponList[static_cast<size_t>(plan.next)].weaponData;
     if (!row) return close();
-    if (Shown(&row->gameObject())) {
-        GameObject* buy = row->thisButton ? &row->thisButton->gameObject() : nullptr;
+    GameObject* buy = row->thisButton ? &row->thisButton->gameObject() : nullptr;
+    ListView list;
+    const bool listRead = ReadList(*shop, screen, plan.next, list);
+    // Without a window to compare with, a row on screen is taken as within reach.
+    if (Shown(&row->gameObject()) && (!listRead || WithinWindow(buy, list.window))) {
         const BigInt price = shop->weaponList[static_cast<size_t>(plan.next)].gold;
         PressWhenReady(buy);
         if (pointerHeld_)
@@ -149,38 +211,26 @@
         return true;
     }
 
-    // The row is outside the list's window: drag the list towards it, at most a window a drag.
-    int first = -1, last = -1;
-    for (size_t i = 0; i < shop->weaponslots.size(); ++i) {
-        const WeaponData* r = shop->weaponslots[i];
-        if (!r || !Shown(&r->gameObject())) continue;
-        if (first < 0) first = static_cast<int>(i);
-        last = static_cast<int>(i);
-    }
-    Rect window;
-    if (first < 0 || !RectOf(Descendant(screen, "window"), window)) return close();
-    const float step = shop->weaponslots.size() > 1 ? RowStep(*shop) : 0;
-    const int rows = plan.next < first ? plan.next - first : plan.next - last;
-    const float reach = window.h * 0.35f;
-    const float dy = std::clamp(static_cast<float>(rows) * step, -2 * reach, 2 * reach);
-    const Vector2 centre{window.x + window.w / 2, window.y + window.h / 2};
-    // Pushing the list up brings the later rows into the window.
-    Drag({centre.x, centre.y - dy / 2}, {centre.x, centre.y + dy / 2});
+    // The row is outside the list's window or cut by its edge: drag it towards the middle, less
+    // than a window a drag.
+    if (!listRead) return close();
+    const Swipe swipe = SwipeTo(*shop, list, plan.next, RowStep(*shop));
+    Drag(swipe.from, swipe.to);
     lastGesture_ = now_;
     return true;
 }
 
-// Canvas distance between two neighbouring rows of the shop list.
+// Canvas distance between two neighbouring rows of the shop list; with no two neighbours on
+// screen, the height of the first row, or 100 when that is not known either.
 float RunBot::RowStep(const WeaponShopManager& shop) {
     Rect a, b;
     for (size_t i = 0; i + 1 < shop.weaponslots.size(); ++i) {
-        GameObject* r0 = shop.weaponslots[i] ? &shop.weaponslots[i]->gameObject() : nullptr;
-        GameObject* r1 = shop.weaponslots[i + 1] ? &shop.weaponslots[i + 1]->gameObject() : nullptr;
+        GameObject* r0 = RowAt(shop, i);
+        GameObject* r1 = RowAt(shop, i + 1);
         if (Shown(r0) && Shown(r1) && RectOf(r0, a) && RectOf(r1, b)) return a.y - b.y;
     }
     Rect one;
-    GameObject* r0 = shop.weaponslots[0] ? &shop.weaponslots[0]->gameObject() : nullptr;
-    return RectOf(r0, one) ? one.h : 100;
+    return RectOf(RowAt(shop, 0), one) ? one.h : 100;
 }
 
 }  // namespace rb
